The video tests play a clip to its end and loop it, but say nothing about holding one. Pausing is not exercised at all, so a player that rewound or ran on while paused would still pass. The same goes for a paused video that is stopped, a clip replaced halfway through, the setting that starts a video when its object becomes active, and pausing or stopping without a clip. Please cover these cases, and check that stopping really returns to the first picture. Screens that show a video depend on this behaviour.

The video tests concentrate on a clip that runs undisturbed. FramesEndAndLoop builds three pictures at ten a second, and after the first run it sets looping, calls Stop and Play, and steps 1 + 18 frames to count the ends. MissingClipOrFrames calls Play without a clip and expects the warning. The other controls of VideoPlayer have documented behaviour as well, and none of these places touches it.

The clearest gap is Pause. The header of VideoPlayer promises that Play goes on from where the video paused, and otherwise from the start. That is a promise about state that survives idle frames, and it breaks easily: a Play that always resets the time looks right in any test that only starts from the beginning. The same header says that SetClip stops the clip that played, and that Stop goes back to the start.

An example shows what the present checks miss. Take the three-picture clip with frames of 0.05 s, and step four frames. The first frame is time 0, so the clip stands at 0.15 s, halfway through its second picture. If Pause were followed by a Play that rewound to 0, nothing in the present tests would notice, because they never pause. With the new case, two frames after resuming must show index 2, whereas a rewound clip would stand at 0.05 s and show index 0.

I have to be careful about the frame that resumes the video. The file comment fixes that the first frame after Play is time 0, but for a resumed clip it is not certain whether that frame already adds its 0.05 s. I don't want to pin a detail that nobody has promised, so I choose frame counts that give the same answer either way, and I say so in the file comment.

The numbers work out as follows. From 0.15 s, two frames after resuming give 0.2 s if the first one does not count, and 0.25 s if it does. Both lie in the third picture, which runs from 0.2 s to 0.3 s. Three more frames bring the clip to 0.35 s or 0.4 s of nominal time, so it has ended in both readings. A clip that started over would need seven frames to end, and only five have passed, so the check still tells resuming from restarting.

While the video is paused I step ten frames, which is 0.5 s and longer than the whole 0.3 s clip. If time leaked during the pause, the clip would run out and the listener would fire. I compare Time() with the value read right after Pause by exact equality, because a held clock has no reason to change by even a rounding error. The value itself I compare with 0.15 within a tolerance, since it is a sum of frame lengths.

Stop needs two checks. In FramesEndAndLoop, Stop comes right after the clip has ended on its last picture, so this is a good place to assert that the time is 0, the index is 0 and the current picture is the first one. The present lines go straight from Stop to Play, so whether Stop or Play does the rewinding stays open there. Asserting between the two calls settles it.

The second check is Stop on a paused clip. A pause leaves a remembered place behind, and Stop has to give it up. After Pause and Stop I expect Time() to be 0. After Play and two frames I expect about 0.05 s and the first picture. If Stop left the place at 0.15 s, the clip would be in its second or third picture by then. Here the exact time is safe to state, because this is a start from the beginning and the first frame is time 0.

Replacing a clip halfway gets its own test. The first clip stands on its second picture when a clip of another size takes its place. The player must no longer be playing, must report the new width and height, and must not call the end listener while frames go by. When it plays again, the first picture has to come from the new clip. I use two pictures of 6 x 10 for the replacement, so that neither dimension matches the 8 x 4 of the first clip.

For starting by itself, I create the object inactive, add the player, give it the clip and the setting, and only then activate the object. Otherwise the player would become active before it had anything to play. After one frame the player with the setting on plays and shows the first picture, while the one with it off does not play. I then call Play on the second one, so that the setting is shown to affect only the automatic start.

MissingClipOrFrames already covers Play without a clip. Game code may well call Pause or Stop on a player whose clip failed to load, so I call both there. I expect no picture afterwards, and a further Play still must not start anything. I leave the existing checks in that test as they are, including the one for the "no clip" warning.

Several tests now need a clip of blank pictures at ten a second. Writing out a braced list of Picture calls each time hides the two things that differ, the number of pictures and their size. A small helper next to Picture takes those as arguments and still goes through VideoClip::FromFrames with a rate of 10. FramesEndAndLoop uses it with 3, 8 and 4, so its checks of width, height and duration still apply to the same kind of clip.

I considered extending FramesEndAndLoop with all of this instead of writing separate tests. That test already compares lists indexed by frame and records Time::FrameCount() at each end, so a pause in the middle would shift its numbers and make a failure harder to read. Separate tests each start with a fresh TestApp at 0.05 s a frame, and a failure then names the control that broke.

The change stays within the tests, and no expectation relies on more than the documented behaviour of VideoPlayer and the timing that FramesEndAndLoop already establishes. What it should pin down is short: a pause holds the place, resuming goes on from it, Stop discards it, a new clip stops the old one, and the automatic start obeys its setting. I leave out what happens when an object is deactivated while its video plays, because the header does not say.

@@ -3,7 +3,8 @@
  * their state after a counted number of steps. Most tests fix the length of a frame, so that a
  * count of frames is an exact time. The first frame after Play is time 0: it gives off the burst
  * or shows the first picture, and time passes from the next one on. Tests of drawing set up a
- * camera and compare single pixels with the empty background taken beforehand.
+ * camera and compare single pixels with the empty background taken beforehand. Whether time passes
+ * already in the frame that resumes a paused video is left open: the checks there hold either way.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -41,6 +42,14 @@
 // the texture and not freed here.
 std::shared_ptr<Texture> Picture(int w, int h) {
     return Texture::FromSurface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32), "frame");
+}
+
+// A clip of blank pictures at ten a second, so each of them shows for two frames of 0.05 s.
+std::shared_ptr<VideoClip> BlankClip(const char* name, int pictures, int w, int h) {
+    std::vector<std::shared_ptr<Texture>> frames;
+    for (int i = 0; i < pictures; ++i)
+        frames.push_back(Picture(w, h));
+    return VideoClip::FromFrames(name, std::move(frames), 10);
 }
 
 }  // namespace
@@ -207,7 +216,7 @@
 TEST(Video, FramesEndAndLoop) {
     TestApp app(Delta(0.05));
     // Three pictures at ten a second last 0.3 s, or six frames of 0.05 s.
-    auto clip = VideoClip::FromFrames("splash", {Picture(8, 4), Picture(8, 4), Picture(8, 4)}, 10);
+    auto clip = BlankClip("splash", 3, 8, 4);
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->width, 8);
     EXPECT_EQ(clip->height, 4);
@@ -242,6 +251,10 @@
 
     video->SetLooping(true);
     video->Stop();
+    // Stop itself goes back from the last picture to the first, before Play is called.
+    EXPECT_EQ(video->Time(), 0);
+    EXPECT_EQ(video->FrameIndex(), 0);
+    EXPECT_EQ(video->CurrentFrame(), clip->frames[0]);
     video->Play();
     // One frame to start and 18 of 0.05 s make 0.9 s, three times the clip. With the end from the
     // first run that makes four.
@@ -276,11 +289,102 @@
     EXPECT_FALSE(video->IsPlaying());
     EXPECT_EQ(video->Width(), 0);
     EXPECT_TRUE(app.Logs().Contains(LogLevel::Warning, "no clip"));
+    // Pause and Stop have nothing to act on here, and Play still starts nothing after them.
+    video->Pause();
+    video->Stop();
+    EXPECT_EQ(video->CurrentFrame(), nullptr);
+    video->Play();
+    EXPECT_FALSE(video->IsPlaying());
     // A clip needs at least one picture, a rate above zero and a picture that is not null;
     // otherwise the result is null.
     EXPECT_EQ(VideoClip::FromFrames("empty", {}, 30), nullptr);
     EXPECT_EQ(VideoClip::FromFrames("bad rate", {Picture(2, 2)}, 0), nullptr);
     EXPECT_EQ(VideoClip::Still("no picture", nullptr, 1), nullptr);
+}
+
+TEST(Video, PauseKeepsThePlaceAndStopGivesItUp) {
+    TestApp app(Delta(0.05));
+    auto clip = BlankClip("splash", 3, 8, 4);
+    auto video = GameObject::Create("video")->AddComponent<VideoPlayer>();
+    int ends = 0;
+    video->AddEndListener([&](VideoPlayer&) { ++ends; });
+    video->SetClip(clip);
+    video->Play();
+    app.StepFrames(4);  // 0.15 s: halfway through the second picture
+    video->Pause();
+    EXPECT_FALSE(video->IsPlaying());
+    const double held = video->Time();
+    EXPECT_NEAR(held, 0.15, 1e-6);
+    // Longer than the whole clip, so time that ran on would bring the end.
+    app.StepFrames(10);
+    EXPECT_EQ(video->Time(), held);
+    EXPECT_EQ(video->CurrentFrame(), clip->frames[1]);
+    EXPECT_EQ(ends, 0);
+
+    video->Play();
+    EXPECT_TRUE(video->IsPlaying());
+    // 0.2 or 0.25 s, both in the third picture. Started over, it would still show the first.
+    app.StepFrames(2);
+    EXPECT_EQ(video->FrameIndex(), 2);
+    // Five frames cover the rest of the clip, while all of it takes seven.
+    app.StepFrames(3);
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(video->IsPlaying());
+
+    // Stopped while paused, it forgets the place and the next Play is a start like the first.
+    video->Stop();
+    video->Play();
+    app.StepFrames(4);
+    video->Pause();
+    video->Stop();
+    EXPECT_EQ(video->Time(), 0);
+    video->Play();
+    app.StepFrames(2);
+    EXPECT_NEAR(video->Time(), 0.05, 1e-6);
+    EXPECT_EQ(video->CurrentFrame(), clip->frames[0]);
+}
+
+TEST(Video, ANewClipStopsTheOldOne) {
+    TestApp app(Delta(0.05));
+    auto first = BlankClip("first", 3, 8, 4), second = BlankClip("second", 2, 6, 10);
+    auto video = GameObject::Create("video")->AddComponent<VideoPlayer>();
+    int ends = 0;
+    video->AddEndListener([&](VideoPlayer&) { ++ends; });
+    video->SetClip(first);
+    video->Play();
+    app.StepFrames(4);
+    ASSERT_EQ(video->CurrentFrame(), first->frames[1]);
+    video->SetClip(second);
+    EXPECT_FALSE(video->IsPlaying());
+    EXPECT_EQ(video->Width(), 6);
+    EXPECT_EQ(video->Height(), 10);
+    app.StepFrames(8);
+    EXPECT_EQ(ends, 0) << "neither clip plays, so neither ends";
+    video->Play();
+    app.StepFrames(1);
+    EXPECT_EQ(video->CurrentFrame(), second->frames[0]);
+}
+
+TEST(Video, PlaysOnAwakeWhenAsked) {
+    TestApp app(Delta(0.05));
+    auto clip = BlankClip("intro", 3, 8, 4);
+    auto make = [&](const char* name, bool onAwake) {
+        auto go = GameObject::Create(name);
+        // Inactive until the clip is in, so there is something to play when it wakes.
+        go->SetActive(false);
+        auto video = go->AddComponent<VideoPlayer>();
+        video->SetPlayOnAwake(onAwake);
+        video->SetClip(clip);
+        go->SetActive(true);
+        return video;
+    };
+    auto eager = make("eager", true), waiting = make("waiting", false);
+    app.StepFrames(1);
+    EXPECT_TRUE(eager->IsPlaying());
+    EXPECT_EQ(eager->CurrentFrame(), clip->frames[0]);
+    EXPECT_FALSE(waiting->IsPlaying());
+    waiting->Play();
+    EXPECT_TRUE(waiting->IsPlaying());
 }
 
 TEST(Particles, AreDrawnByTheCameraAndClearedWhenGone) {
